In the file selector, the mouse wheel scrolls the list while the name field, OK or Cancel is current, but the keyboard has no equivalent. Someone without a mouse must move into the list to see more of it, then come back to go on typing. PgUp and PgDn should scroll the list by a page from the name field and from both buttons, and Ctrl-Home and Ctrl-End should scroll it to its start and end. On the buttons, plain Home and End should do the same. The current field stays current, and the wheel and Insert work as before.

The shared handling for the name field and the buttons is wheel_key. It compares the key with kWheelUp and kWheelDown, scrolls the list by kWheelLines in the right direction, and returns false for any other key. Both name_key and button_key call it right after they clear the notice. A wheel notch therefore moves the list from any of these fields, while PgUp or PgDn goes on into the field's own switch. I know of no case there that pages the list, so those keys most likely do nothing at present.

That is an awkward gap, because the list stays useful while another field is current. Insert already calls toggle_mark on s.list().selected() from the name field and from the buttons, so the selector clearly means the list to be worked on from outside it. Today a keyboard user can mark the highlighted item from the name field but has no key there for bringing other items into view.

The place for this is the function that both key handlers already share. I replace wheel_key with shared_list_key, a switch over the keys that mean the same for the list in the name field and on the buttons: the wheel, PgUp, PgDn, Ctrl-Home, Ctrl-End and Insert. Insert moves in because its case is identical in both handlers. It is still reached after special_key and set_notice(nullptr), and it still makes the same toggle_mark call, so marking does not change.

The obvious alternative is ScrollList::select, which moves the highlight to a given item. It also makes that item's row current, which is exactly what must not happen here: someone in the middle of a name would lose the field at the first PgDn. ScrollList::scroll has the contract I want. It moves the rows, keeps the highlight on a row that shows, and makes a list row current only where one was current before. The wheel already relies on this from the same fields.

For the new keys I work out the target first item and pass scroll only the distance to it. The helper scroll_list_to limits the target to the range from 0 to count() minus rows(), or to 0 when there are fewer items than rows, and it calls scroll only when that distance is not zero. The wheel keeps its direct scroll call with the same arguments, so one notch gives what it gives now.

Take a list of 20 items shown in 9 rows, with item 0 at the top and the name field current. Under the present lines, PgDn makes wheel_key return false and the list stays at item 0. Under the new lines, the target is 0 + 9, so the list scrolls by 9 and item 9 comes to the top. A second PgDn aims at 18, which is limited to 20 - 9 = 11, so the list scrolls by 2 and ends with a full last page. PgUp from there goes to 2, and the next one aims at -7 and stops at 0.

Ctrl-End passes count() as the target and lets the same limit turn it into the last full page. In that list it goes from item 0 to item 11 in one step, and Ctrl-Home passes 0 to come back. With 5 items in 9 rows, the last possible first item is 0, so none of the new keys calls scroll. An empty list gives the same result, and std::clamp stays valid because its upper bound is never below 0.

Plain Home and End need separate treatment. In the name field they belong to the text entry, whose editing keys include both, so shared_list_key must not take them. The buttons have no text to edit, so button_key gets its own cases for them that call scroll_list_to with 0 and with count(). That spares the user the Ctrl key there without taking anything from the name field.

One limit is worth knowing. These keys scroll the list; they do not move the highlight freely. The highlight moves only as far as it must to remain on a row that shows, so Ctrl-End brings the last items into view but does not necessarily highlight the very last one. That matches the wheel, and picking an exact item is still done in the list itself. Insert after PgDn marks whichever item is highlighted at that point.

A test should put more items than rows in a directory and press PgDn from the name field. It should check that list().top() advances by rows() and that current() is unchanged, then that further presses stop at the last full page. It should repeat this from OK and Cancel, with Home and End there, and confirm that Home in the name field leaves top() alone. A short list should stay put, and the wheel and Insert should behave as they do today. The only new header is <algorithm>, for std::max and std::clamp, and the comment at the head of the file has to mention the wider set of shared keys.

@@ -1,6 +1,8 @@
 // The file selector's fields: the name field, whose first typed character
-// replaces what the selector put there, and OK and Cancel; Tab, the wheel
-// and Esc alike in all of them.
+// replaces what the selector put there, and OK and Cancel; Tab, Esc, the
+// wheel and the keys that page the list or mark in it alike in all of them.
+#include <algorithm>
+
 #include "kit/fields.h"
 #include "kit/file_selector_screen.h"
 #include "kit/keys.h"
@@ -17,11 +19,43 @@
     return key < kPseudoBase && c >= 0x20 && c <= 0x7E;
 }
 
-// The wheel scrolls the list from every field; true when the key was it.
-bool wheel_key(Sed& sed, Selector& s, int key) {
-    if (key != kWheelUp && key != kWheelDown) return false;
-    s.list().scroll(sed, key == kWheelUp ? -kWheelLines : kWheelLines);
-    return true;
+// Scrolls the list to have item `top` on its first row, or as near to that
+// as its first and last pages allow; the current field stays current.
+void scroll_list_to(Sed& sed, ScrollList& list, int top) {
+    const int last_top = std::max(0, list.count() - list.rows());
+    const int lines = std::clamp(top, 0, last_top) - list.top();
+    if (lines != 0) list.scroll(sed, lines);
+}
+
+// The keys that act on the list from the name field and the buttons alike;
+// true when the key was one of them.
+bool shared_list_key(Sed& sed, Selector& s, int key) {
+    ScrollList& list = s.list();
+    switch (key) {
+    case kWheelUp:
+        list.scroll(sed, -kWheelLines);
+        return true;
+    case kWheelDown:
+        list.scroll(sed, kWheelLines);
+        return true;
+    case kKeyPgUp:
+        scroll_list_to(sed, list, list.top() - list.rows());
+        return true;
+    case kKeyPgDn:
+        scroll_list_to(sed, list, list.top() + list.rows());
+        return true;
+    case kKeyCtrlHome:
+        scroll_list_to(sed, list, 0);
+        return true;
+    case kKeyCtrlEnd:
+        scroll_list_to(sed, list, list.count());
+        return true;
+    case kKeyInsert:
+        s.toggle_mark(list.selected());
+        return true;
+    default:
+        return false;
+    }
 }
 
 void name_entry(Sed& sed, Field& f) {
@@ -34,16 +68,13 @@
     if (special_key(sed, key)) return;
     Selector& s = Selector::of(sed);
     s.set_notice(nullptr);
-    if (wheel_key(sed, s, key)) return;
+    if (shared_list_key(sed, s, key)) return;
     switch (key) {
     case kKeyEsc:
         sed.end(0);
         return;
     case kKeyEnter:
         s.act_on_name();
-        return;
-    case kKeyInsert:
-        s.toggle_mark(s.list().selected());
         return;
     case kKeyTab:
     case kKeyDown:
@@ -67,7 +98,7 @@
     if (special_key(sed, key)) return;
     Selector& s = Selector::of(sed);
     s.set_notice(nullptr);
-    if (wheel_key(sed, s, key)) return;
+    if (shared_list_key(sed, s, key)) return;
     const bool ok = sed.current() == s.ok_field();
     switch (key) {
     case kKeyEsc:
@@ -80,8 +111,12 @@
         else if (!s.take_marks())
             s.act_on_name();
         return;
-    case kKeyInsert:
-        s.toggle_mark(s.list().selected());
+    // A button has no text to edit, so the list's ends need no Ctrl here.
+    case kKeyHome:
+        scroll_list_to(sed, s.list(), 0);
+        return;
+    case kKeyEnd:
+        scroll_list_to(sed, s.list(), s.list().count());
         return;
     case kKeyTab:
     case kKeyDown:
